The tests that run writers in other processes cover too little of what two running programs do to one settings file. Two processes are only tried with single value writes, and saves of many values only with one process that gets killed. Please also cover two processes that each save many values at once, with the file examined while they run, one process deleting values while another writes, and a writer that keeps working while another is killed. The existing check of two processes should compare the stored numbers too. Lost or half-done saves would cost users their settings.

The program promises in its saving routine that two programs on one settings file keep each other's saves, and that each group goes out in one write. The child process tests are where that promise meets real concurrency. At present they exercise it in two narrow ways. One test kills a lone child that rewrites 200 values per commit, and the other lets two children make 60 separate setValue calls each.

The gap is the combination. A real exit of the program is a transaction for each group, often with many values, and two programs can do that at the same time. In the present child, the "batches" mode is endless and always uses names that begin with v. Two such children would therefore write the same names and would never finish by themselves. The mode cannot be reused for a contest as it stands.

I therefore move the round-writing loop into a function that takes the tag and the last round, where 0 means that it never stops. The "batches" mode passes 0, and a new "rounds" mode passes a fixed count of 30. The killed-writer test now hands over the tag v, so its names are still v0 to v199 and its count of 200 names still holds.

For two children saving in rounds, looking only at the end is weak, because the last commit of each child covers up earlier damage. Suppose child b loads the file when a is at round 3, a then saves round 4, and b writes its own values together with the stale 3. If a goes on to round 30, the final file looks perfect. So the parent has to examine the file while both children run.

Examining a live file through one SettingsStore is risky. The store is probably free to notice a changed file between two value calls, in which case v0 could come from one save and v1 from the next, and the test would blame the program for its own reading. I copy the bytes of the file in one reading instead, then open the copy read-only. A save that is renamed into place leaves an already opened file alone, so the copy is one state of the file.

Each copy must satisfy two conditions per tag. All 200 values carry the same round, and that round is not lower than the one in the copy before. With the example above, the copies would show round 4 and then round 3 for tag a, and ASSERT_GE(3, 4) fails at that moment. The present two-process test has no rounds and looks only after both children have ended, so it could not notice such a step back.

The start needs care, because the file may not exist yet, or may hold a save of only one child. Rounds count from 1, so the check reads a missing value as round 0. A tag with no values at all then gives 0 throughout and passes, while a tag with half its values fails. The loop asks whether the children have ended before it takes the copy, so the last copy is always taken after both have finished, and it must show round 30 for both.

The same check fits the killed-writer test. Today that test reads v0 through the arrow operator and compares the other values in a loop, again dereferencing each result. If the file held 200 names but v7 were missing and a foreign name stood in its place, the present loop would dereference an empty optional. The new check reports v7 as round 0 against the round of v0. The assertion on 200 names stays in front of it, and I also require the round to be above 0.

Deletions deserve a case of their own, because the failure looks different. A writer that saves from a stale state does not lose its own value; it brings back a value that another process has removed. The new test puts 60 values and one bystander into the file, lets one child delete the 60 one by one while another writes 60 others, and then expects exactly 61 names. A resurrected d12 would make it 62 and fail the check for d12 as well.

The third case is the survivor. The present kill test writes again only after the child is gone, so it never has another process at work when the kill happens. The new test waits for the first save of the endless writer, starts a second child, and kills the first after a random delay. The second child has to end with code 0 and all its values, and the values of the killed one must still form a single round.

I considered waiting until the survivor has written its first value before the kill, which would guarantee the overlap. The endless writer commits without a pause, though, so the survivor might wait long for its turn, and the test could then depend on how the store hands out its lock. Keeping the random 20 to 99 ms and using four attempts, each on a fresh file, bounds the waiting. An attempt without overlap is still a valid check, only a weaker one.

Several tests now wait for a child and judge how it ended, so that goes into one helper. It must not be looser than the present pair of waitForFinished and exitCode checks. A process that never started could look like a clean end, since its exit code is 0, so the helper treats FailedToStart as a failure. It also rejects a crash, and it gives a running child 60 seconds as the present lines do.

In the existing two-process test I also replace the has_value checks with comparisons against the number each child wrote. The child stores i under the name that ends in i, so a17 must hold 17. Today a file in which a17 holds 3 passes, because only its presence is asked for. With the comparison it fails, and a missing value fails too, since an empty optional does not equal a Value.

The modes "batches" and "values" keep their behaviour apart from the tag, and the single-write loop gains the choice between setValue and deleteValue. The counts become named constants, because parent and child have to agree on them. The comments on the modes, on the tag and at the top of the tests change with the code, since they would otherwise describe only the two old situations. Nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // The settings file: value kinds, names, order, the text form, corrupt files, two writers
-// on one file and a writer killed in the middle of its writes.
+// on one file (single values, whole saves and deletions) and a writer killed in the middle of
+// its writes, alone or beside another one.
 #include "settings_fixture.h"
 #include "support/peak_memory.h"
 #include "support/qstring_printer.h"
@@ -631,34 +632,68 @@
 
 namespace {
 
+// What parent and child have to agree on: the values in each save of a child that saves in
+// rounds, the rounds of one that stops by itself, and the writes of one that makes single writes.
+constexpr int kRoundValues = 200;
+constexpr quint32 kRounds = 30;
+constexpr int kSingleWrites = 60;
+
+// Rewrites the values of the tag with the round number, each round in one commit, so a file
+// holding two different round numbers for one tag would be a half-done save. A last round of 0
+// means that there is no end.
+int SaveInRounds(SettingsStore &store, const QString &tag, quint32 last)
+{
+    for (quint32 round = 1; last == 0 || round <= last; ++round) {
+        store.beginTransaction();
+        for (int i = 0; i < kRoundValues; ++i)
+            store.setValue(kKey, tag + QString::number(i), Value::fromDWord(round));
+        if (!store.commit()) {
+            std::fprintf(stderr, "commit failed: %s\n", qPrintable(store.lastError()));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The check that belongs to SaveInRounds: all values of the tag are of one round, which is handed
+// back. Rounds count from 1, so 0 stands for a missing value, and a tag that has not been saved
+// at all passes with round 0.
+::testing::AssertionResult HoldsWholeSave(SettingsStore &store, const QString &tag, quint32 *round)
+{
+    *round = 0;
+    for (int i = 0; i < kRoundValues; ++i) {
+        const auto v = store.value(kKey, tag + QString::number(i));
+        const quint32 found = v.has_value() ? v->dword : 0;
+        if (i == 0)
+            *round = found;
+        else if (found != *round)
+            return ::testing::AssertionFailure() << qPrintable(tag) << i << " holds round " << found << ", but "
+                                                 << qPrintable(tag) << "0 holds round " << *round;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs in the child process, and its result becomes the exit code the parent checks. The mode
-// "batches" ends only by a kill or a failed commit, and any other mode writes 60 values and
-// returns 0.
+// "batches" ends only by a kill or a failed commit, and "rounds" does the same work but stops
+// after kRounds. The mode "deletes" removes kSingleWrites values one by one, and any other mode
+// writes as many.
 int SettingsWriterChild()
 {
     const QString file = qEnvironmentVariable("VANTOR_STORE_CHILD_FILE");
     const QString mode = qEnvironmentVariable("VANTOR_STORE_CHILD_MODE");
     const QString tag = qEnvironmentVariable("VANTOR_STORE_CHILD_TAG");
     SettingsStore store(file);
-    if (mode == QLatin1String("batches")) {
-        // Endless: each round rewrites 200 values with the round number in one write.
-        for (quint32 round = 1;; ++round) {
-            // The 200 values of a round go out in one commit, so a file holding two different
-            // round numbers would be a half-done save.
-            store.beginTransaction();
-            for (int i = 0; i < 200; ++i)
-                store.setValue(kKey, QStringLiteral("v%1").arg(i), Value::fromDWord(round));
-            if (!store.commit()) {
-                std::fprintf(stderr, "commit failed: %s\n", qPrintable(store.lastError()));
-                return 1;
-            }
-        }
-    }
+    if (mode == QLatin1String("batches"))
+        return SaveInRounds(store, tag, 0);
+    if (mode == QLatin1String("rounds"))
+        return SaveInRounds(store, tag, kRounds);
     // Sixty separate writes, not one transaction, so that two children running at once have many
     // chances to get in each other's way. The tag keeps their names apart: a0 to a59 and b0 to
-    // b59.
-    for (int i = 0; i < 60; ++i) {
-        if (!store.setValue(kKey, tag + QString::number(i), Value::fromDWord(i))) {
+    // b59. A deletion is a write of the file like any other.
+    const bool deletes = mode == QLatin1String("deletes");
+    for (int i = 0; i < kSingleWrites; ++i) {
+        const QString name = tag + QString::number(i);
+        if (!(deletes ? store.deleteValue(kKey, name) : store.setValue(kKey, name, Value::fromDWord(i)))) {
             std::fprintf(stderr, "write %d failed\n", i);
             return 1;
         }
@@ -674,8 +709,55 @@
 
 namespace {
 
+// Copies the file as it is at this moment. A save puts a new file in the place of the old one, so
+// the bytes read through one open file all belong to the same state, even while others write. A
+// store on the live file might read it again between two values.
+bool TakeSnapshot(const QString &file, const QString &copy)
+{
+    QFile from(file);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = from.readAll();
+    QFile to(copy);
+    return to.open(QIODevice::WriteOnly | QIODevice::Truncate) && to.write(bytes) == bytes.size();
+}
+
+// Waits until the file is there, for at most ten seconds. Where it exists already, this returns at
+// once.
+bool WaitForFirstSave(const QString &file)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!QFileInfo::exists(file) && t.elapsed() < 10000)
+        QThread::msleep(5);
+    return QFileInfo::exists(file);
+}
+
+// Lets the child write for a while, then kills it without warning.
+void KillSoon(QProcess &child)
+{
+    // Sleeps 20 to 99 ms, as the upper bound of 80 is exclusive.
+    QThread::msleep(20 + QRandomGenerator::global()->bounded(80));
+    child.kill();
+    // The child must be gone before the file is examined, or it could still be writing.
+    child.waitForFinished();
+}
+
+// The child ends by itself within a minute and reports success. One that never started has the
+// exit code 0 as well, so that is asked for separately.
+::testing::AssertionResult EndsWell(QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "the child did not finish";
+    if (child.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "the child did not start";
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the child failed with code " << child.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
 // Hands the three settings over by the names the child function reads. The caller owns the process
-// and has to wait for it. The tag may be empty, as "batches" does not use it.
+// and has to wait for it. The tag begins the name of every value the child writes or deletes.
 std::unique_ptr<QProcess> StartChild(const QString &file, const QString &mode, const QString &tag)
 {
     return testchild::Start("settings-writer", {{QStringLiteral("VANTOR_STORE_CHILD_FILE"), file},
@@ -684,6 +766,74 @@
 }
 
 } // namespace
+
+// Two programs that save many values at once, as at their exit. The file is examined while they
+// run, since the last save of each would cover up a half-done or undone one before it.
+TEST_F(SettingsStoreTest, TwoProcessesSavingInRoundsNeverShowAHalfDoneOrAnOlderSave)
+{
+    const QString file = ConfigFile();
+    const QString copy = Folder() + QStringLiteral("/snapshot.conf");
+    const QStringList tags = {QStringLiteral("a"), QStringLiteral("b")};
+    std::unique_ptr<QProcess> a = StartChild(file, QStringLiteral("rounds"), tags.at(0));
+    std::unique_ptr<QProcess> b = StartChild(file, QStringLiteral("rounds"), tags.at(1));
+    ASSERT_TRUE(a->waitForStarted());
+    ASSERT_TRUE(b->waitForStarted());
+    quint32 latest[] = {0, 0};
+    QElapsedTimer t;
+    t.start();
+    bool running = true;
+    while (running) {
+        ASSERT_LT(t.elapsed(), 60000) << "the children did not finish";
+        // Asked before the copy is taken, so the last copy shows what both have left behind.
+        running = false;
+        for (QProcess *child : {a.get(), b.get()}) {
+            if (child->state() != QProcess::NotRunning && !child->waitForFinished(5))
+                running = true;
+        }
+        if (!QFileInfo::exists(file))
+            continue;  // nothing saved yet
+        ASSERT_TRUE(TakeSnapshot(file, copy));
+        SettingsStore snapshot(copy, true);
+        ASSERT_TRUE(snapshot.takeWarnings().isEmpty());
+        for (int k = 0; k < 2; ++k) {
+            quint32 round = 0;
+            ASSERT_TRUE(HoldsWholeSave(snapshot, tags.at(k), &round));
+            // A lower round than before would mean that one child put back what it had read of the
+            // other one earlier.
+            ASSERT_GE(round, latest[k]) << qPrintable(tags.at(k));
+            latest[k] = round;
+        }
+    }
+    EXPECT_TRUE(EndsWell(*a));
+    EXPECT_TRUE(EndsWell(*b));
+    EXPECT_EQ(latest[0], kRounds);
+    EXPECT_EQ(latest[1], kRounds);
+}
+
+TEST_F(SettingsStoreTest, ValuesOneProcessDeletesAreNotBroughtBackByAnother)
+{
+    const QString file = ConfigFile();
+    {
+        SettingsStore store(file);
+        store.beginTransaction();
+        for (int i = 0; i < kSingleWrites; ++i)
+            ASSERT_TRUE(store.setValue(kKey, QStringLiteral("d%1").arg(i), Value::fromDWord(i)));
+        ASSERT_TRUE(store.setValue(kKey, QStringLiteral("Kept"), Value::fromDWord(7)));
+        ASSERT_TRUE(store.commit()) << qPrintable(store.lastError());
+    }
+    std::unique_ptr<QProcess> remover = StartChild(file, QStringLiteral("deletes"), QStringLiteral("d"));
+    std::unique_ptr<QProcess> writer = StartChild(file, QStringLiteral("values"), QStringLiteral("b"));
+    ASSERT_TRUE(EndsWell(*remover));
+    ASSERT_TRUE(EndsWell(*writer));
+    SettingsStore store(file);
+    for (int i = 0; i < kSingleWrites; ++i) {
+        // A writer that saved what it had read before the deletion would bring the value back.
+        EXPECT_FALSE(store.value(kKey, QStringLiteral("d%1").arg(i)).has_value()) << i;
+        EXPECT_EQ(store.value(kKey, QStringLiteral("b%1").arg(i)), Value::fromDWord(i)) << i;
+    }
+    EXPECT_EQ(store.value(kKey, QStringLiteral("Kept")), Value::fromDWord(7));
+    EXPECT_EQ(store.valueNames(kKey).size(), kSingleWrites + 1);
+}
 
 TEST_F(SettingsStoreTest, WriterKilledMidSaveLeavesAWholeFile)
 {
@@ -692,20 +842,10 @@
     // progress. They share one file: from the second attempt on a child may die before its first
     // commit, and the older content must still be whole.
     for (int attempt = 0; attempt < 6; ++attempt) {
-        std::unique_ptr<QProcess> child = StartChild(file, QStringLiteral("batches"), QString());
+        std::unique_ptr<QProcess> child = StartChild(file, QStringLiteral("batches"), QStringLiteral("v"));
         ASSERT_TRUE(child->waitForStarted());
-        // Let it write for a while, then kill it without warning.
-        QElapsedTimer t;
-        t.start();
-        // Waits for the first save, for at most ten seconds. Where the file exists already, the
-        // loop ends at once.
-        while (!QFileInfo::exists(file) && t.elapsed() < 10000)
-            QThread::msleep(5);
-        // Sleeps 20 to 99 ms, as the upper bound of 80 is exclusive.
-        QThread::msleep(20 + QRandomGenerator::global()->bounded(80));
-        child->kill();
-        // The child must be gone before the file is examined, or it could still be writing.
-        child->waitForFinished();
+        ASSERT_TRUE(WaitForFirstSave(file));
+        KillSoon(*child);
 
         SettingsStore store(file);
         ASSERT_TRUE(store.takeWarnings().isEmpty()) << "attempt " << attempt;
@@ -718,12 +858,39 @@
         // The value written above lies in the subkey After, so it does not count here. Exactly the
         // 200 names of the child are expected.
         const QStringList names = store.valueNames(kKey);
-        ASSERT_EQ(names.size(), 200);
-        // The round of v0 stands for the whole save. Any other number among the 200 would show a
-        // mix of two saves.
-        const quint32 round = store.value(kKey, QStringLiteral("v0"))->dword;
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ(store.value(kKey, QStringLiteral("v%1").arg(i))->dword, round) << i;
+        ASSERT_EQ(names.size(), kRoundValues);
+        // Two different rounds among the values would show a mix of two saves.
+        quint32 round = 0;
+        ASSERT_TRUE(HoldsWholeSave(store, QStringLiteral("v"), &round));
+        ASSERT_GT(round, 0u);
+    }
+}
+
+TEST_F(SettingsStoreTest, AKilledWriterDoesNotDisturbAnotherOneAtWork)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // A file of its own for each attempt, so that the wait below is for the first save of this
+        // child.
+        const QString file = Folder() + QStringLiteral("/k%1/settings.conf").arg(attempt);
+        std::unique_ptr<QProcess> victim = StartChild(file, QStringLiteral("batches"), QStringLiteral("v"));
+        ASSERT_TRUE(victim->waitForStarted());
+        ASSERT_TRUE(WaitForFirstSave(file));
+        std::unique_ptr<QProcess> survivor = StartChild(file, QStringLiteral("values"), QStringLiteral("a"));
+        ASSERT_TRUE(survivor->waitForStarted());
+        KillSoon(*victim);
+        // Whatever the victim held or left half written, the other writer gets all its writes done.
+        ASSERT_TRUE(EndsWell(*survivor));
+
+        SettingsStore store(file);
+        ASSERT_TRUE(store.takeWarnings().isEmpty());
+        for (int i = 0; i < kSingleWrites; ++i)
+            EXPECT_EQ(store.value(kKey, QStringLiteral("a%1").arg(i)), Value::fromDWord(i)) << i;
+        // The last save the victim completed is still there, and whole.
+        quint32 round = 0;
+        EXPECT_TRUE(HoldsWholeSave(store, QStringLiteral("v"), &round));
+        EXPECT_GT(round, 0u);
+        EXPECT_EQ(store.valueNames(kKey).size(), kRoundValues + kSingleWrites);
     }
 }
 
@@ -733,17 +900,17 @@
     // Both children are started before either is waited for, so that their writes overlap.
     std::unique_ptr<QProcess> a = StartChild(file, QStringLiteral("values"), QStringLiteral("a"));
     std::unique_ptr<QProcess> b = StartChild(file, QStringLiteral("values"), QStringLiteral("b"));
-    ASSERT_TRUE(a->waitForFinished(60000));
-    ASSERT_TRUE(b->waitForFinished(60000));
-    // The child returns 1 when a write fails, so 0 means that all 60 writes reported success.
-    ASSERT_EQ(a->exitCode(), 0);
-    ASSERT_EQ(b->exitCode(), 0);
+    // The child returns 1 when a write fails, so a good end means that all 60 writes reported
+    // success.
+    ASSERT_TRUE(EndsWell(*a));
+    ASSERT_TRUE(EndsWell(*b));
     SettingsStore store(file);
     // Two children with 60 names each make 120. A writer that saved over the other's latest value
     // without reading it first would leave fewer.
-    EXPECT_EQ(store.valueNames(kKey).size(), 120);
-    for (int i = 0; i < 60; ++i) {
-        EXPECT_TRUE(store.value(kKey, QStringLiteral("a%1").arg(i)).has_value()) << i;
-        EXPECT_TRUE(store.value(kKey, QStringLiteral("b%1").arg(i)).has_value()) << i;
-    }
-}
+    EXPECT_EQ(store.valueNames(kKey).size(), 2 * kSingleWrites);
+    for (int i = 0; i < kSingleWrites; ++i) {
+        // Each child stores the number that ends the name. A missing value equals no number.
+        EXPECT_EQ(store.value(kKey, QStringLiteral("a%1").arg(i)), Value::fromDWord(i)) << i;
+        EXPECT_EQ(store.value(kKey, QStringLiteral("b%1").arg(i)), Value::fromDWord(i)) << i;
+    }
+}
